The tests for paths that lead to no folder check only FolderExists and GetFolder. Nothing there covers identify, open or folderNamesIn, or a path that runs through a plain file. Please pin down how these look-ups answer for a missing path, a file and a path beneath a file on both backends. Also pin down identify and folderNamesIn for a removed folder on disk, so that callers can rely on a clear refusal.

For a path that is a plain file, the present check is that GetFolder throws FsError, and it does not look at which path the error carries. The same interface has three look-ups that report failure without throwing. identify returns an empty optional, open returns an OpenFolder that tests false, and folderNamesIn fills in an error code. The disk test has a similar gap: after removeTree it asks FolderExists and then the members of the old Folder, but none of the non-throwing look-ups.

I extend the existing tests because the parameterized one already has a fresh backend with the file "plain" and no "gone", and it runs on memory and disk alike. A loop over relative paths holds every look-up to the same three inputs. The third input, "plain/below", is the one most easily missed. Its parent exists but is a file, so a path walk has to give up at that point rather than return the file or its folder. The two backends probably resolve paths with quite different code, so running this case on both is worthwhile.

Take "plain/below" as an example. Under the present lines nothing passes that path to any look-up, so a backend that mistook it for a folder would go unnoticed here. Under the new lines FolderExists must be false, GetFolder must throw an FsError whose path() is exactly the path asked for, identify must be empty, open must give a false handle with its error code set, and folderNamesIn must give no names with its error code set. For "plain" the bare EXPECT_THROW stays, and the loop adds the check on path().

I compare no particular error code inside the loop. A missing name and a path through a file may well fail with different codes, and the interface promises only that a failure comes back, so a fixed code would demand more than the contract says. Each iteration also uses separate error codes for open and folderNamesIn, both starting clear. Otherwise an error left by open could make a silent folderNamesIn look as if it had failed. A wrongly successful GetFolder is recorded with ADD_FAILURE rather than FAIL, so the remaining look-ups for that path still run and show whether they are wrong too.

An empty optional proves little if identify always returns one, so each test also needs a positive check. The parameterized test asks identify about the main folder, and the disk test asks it about "brief" while that folder still exists. After the removal the same path must give nothing from identify, and folderNamesIn must return no names and set its error code. That second part matters to a folder browser, which would otherwise show a vanished folder as an empty one. The existing assertions stay as they are, and no helper or include has to change.

@@ -114,6 +114,29 @@
         EXPECT_EQ(error.reason(), std::strerror(ENOENT));
     }
     EXPECT_THROW(fs.GetFolder(backend->path("plain")), FsError);
+
+    // The look-ups that don't throw refuse in their own way: identify gives nothing, open a handle
+    // that tests false, and folderNamesIn no names, the last two with the error code set.
+    // "plain/below" leads through a file, so nothing can lie there.
+    EXPECT_TRUE(fs.identify(backend->main()));
+    for (const char* relative : {"gone", "plain", "plain/below"}) {
+        const std::string path = backend->path(relative);
+        EXPECT_FALSE(fs.FolderExists(path)) << relative;
+        try {
+            fs.GetFolder(path);
+            ADD_FAILURE() << "GetFolder must throw for " << relative;
+        } catch (const FsError& error) {
+            EXPECT_EQ(error.path(), path);
+        }
+        EXPECT_FALSE(fs.identify(path)) << relative;
+        std::uint64_t device = 0;
+        std::error_code openError;
+        EXPECT_FALSE(fs.open(path, device, openError)) << relative;
+        EXPECT_TRUE(openError) << relative;
+        std::error_code listError;
+        EXPECT_TRUE(fs.folderNamesIn(path, listError).empty()) << relative;
+        EXPECT_TRUE(listError) << relative;
+    }
 }
 
 // What the Trash is made of: files written once and whole, a file whose
@@ -162,8 +185,14 @@
     testing_support::DiskBackend backend;
     backend.folder("brief");
     const Folder brief = backend.fs().GetFolder(backend.path("brief"));
+    EXPECT_TRUE(backend.fs().identify(brief.Path()));
     testing_support::removeTree(backend.path("brief"));
     EXPECT_FALSE(backend.fs().FolderExists(brief.Path()));
+    // The look-ups by path see that it is gone as well, without throwing.
+    EXPECT_FALSE(backend.fs().identify(brief.Path()));
+    std::error_code ec;
+    EXPECT_TRUE(backend.fs().folderNamesIn(brief.Path(), ec).empty());
+    EXPECT_TRUE(ec) << "a removed folder must not pass for an empty one";
     EXPECT_THROW(brief.SubFolders(), FsError);
     EXPECT_THROW(brief.Files(), FsError);
     EXPECT_THROW(brief.Size(), FsError);
